The wrapped C library functions depart from the real ones in ways that can mislead a test. The statfs64 record contradicts itself: a volume whose space a test sets has free blocks but a total of zero, and other volumes mix invented and real numbers. Syslog messages beyond 8191 characters are cut without notice. open with O_TMPFILE loses the requested mode. The bookkeeping in time, fclose, syslog and free does nothing to protect the caller's errno. Make these answers consistent and complete, leaving available space and block size as tests set them.

The fake is only useful if the code under test cannot tell it from the C library, except where a test asks for something special. Four spots miss that: the space record in `__wrap_statfs64`, the text buffer in `__wrap_vsyslog`, the mode in `__wrap_open`, and `errno` around the bookkeeping. All four can make a test pass or fail for a reason that lies in the fake and not in the program.

The space record is the clearest case. When a test gives an entry in `space`, the wrapper clears the whole struct and then sets `f_bsize`, `f_bavail` and `f_bfree`. The total `f_blocks` stays 0, and so does `f_frsize`. A volume therefore has more free blocks than it has blocks, which no real file system reports.

Take an entry with a `blockSize` of 4096 and 10 `blocksAvailable`. At present `f_bavail` is 10, `f_bfree` is 1010 and `f_blocks` is 0, so the usual `f_blocks - f_bfree` for the used blocks wraps to 18446744073709550606. With the new code `f_bavail` is still 10 and `f_bfree` still 1010, but `f_blocks` is 6010 and `f_frsize` is 4096. The used blocks then come out as 5000.

A path without an entry has the opposite trouble. The real call fills the record from the machine that runs the tests, and then only `f_bsize` and `f_bavail` are overwritten. With 2^30 available blocks of 4096 bytes laid over a smaller real disk, the available blocks exceed both the free blocks and the total. The result also varies from one machine to the next, which a fake should avoid.

I want one function, `setSpace`, to write all five fields from a `VolumeSpace`, and both branches to use it. Patching `f_blocks` into each branch would be shorter, but the two branches have already drifted apart, and a shared function makes the relation between the fields a single statement. The generous default becomes a `VolumeSpace` constant with the same 4096 and `1ULL << 30` as now. The existence rule does not change: a path without an entry must still exist below the root, and a missing one still returns -1 with the real `errno`.

The 1000 blocks kept back for root are added to whatever the test supplies, so a value near the top of the 64-bit range wraps today and leaves `f_bfree` smaller than `f_bavail`. Since `f_blocks` now adds a further amount, I cap both sums at the largest value. The order available, free, total then holds for every value a test can set. The 5000 blocks in use are arbitrary. They only have to be more than zero, so that a volume does not look empty.

The syslog wrapper formats into an array of 8192 characters and ignores the result of `vsnprintf`. A message of 10000 characters under `LOG_ERR` is recorded as "err " followed by its first 8191 characters, and neither the journal nor `syslogLines` shows that something is missing. A test that looks for text near the end of a long message would blame the program. With the new code the recorded line holds all 10000 characters after "err ".

For that I keep the 8192-character first attempt and format again only when the returned length does not fit. Measuring first with a null buffer would also work, but it would format every message twice and would change what is recorded when `vsnprintf` reports an error. The second pass needs its own `va_list`, made with `va_copy` before the first pass consumes the arguments. The text still ends at its first NUL, as it does now through `text.data()`, so lines that fit today stay identical.

Formatting has a dependency that is easy to miss: `%m` prints the text for the current `errno`. The buffer is now allocated before the first pass and perhaps resized before the second, so `errno` must be set to the caller's value ahead of each pass. I hand the saved value to the formatting function explicitly, which makes that dependency visible in its signature.

This leads to the wider `errno` question. Code often fails a call, logs the failure, frees something and only then reads `errno`. `__wrap_time`, `__wrap_vsyslog`, `__wrap_fclose` and `__wrap_free` do bookkeeping in between, which builds strings and touches containers, and the journal can also mirror its lines to stderr. Nothing in these functions protects `errno` from that work. It probably survives most of the time, but a fake should not depend on luck here.

A small scope object, `ErrnoKeeper`, records `errno` when it is built and restores it when the block ends. Saving and restoring by hand in four functions would be easy to get wrong at an early return. In `__wrap_fclose` and `__wrap_free` the object lives inside the block that does the bookkeeping, so it ends before the real function runs. That matters for `fclose`: if the real close fails, for example because buffered data cannot be written, its own `errno` must reach the caller and not be overwritten by the older value.

In `__wrap_open` the mode is read only when `O_CREAT` is set. `O_TMPFILE` takes a mode as well, so `open("/volume1/tmp", O_TMPFILE | O_RDWR, 0600)` currently passes 0 on, and the unnamed file has no permission bits. The new condition passes 0600, subject to the umask as usual. `O_TMPFILE` contains the `O_DIRECTORY` bit, so testing for any common bit would read a missing argument when a caller merely opens a directory. All bits of the flag have to be present.

Apart from the text of a long syslog message, no journal line needs to change its name or arguments for any of this, and no call changes between one that can fail and one that cannot. That is important because failures can be planned by name and by number, and a different count would shift them. The visible differences are therefore the space fields, the tail of long messages, the mode of temporary files and a stable `errno`. Code that reads only `f_bsize` and `f_bavail` gets the same values as before. Whether any existing test reads `f_blocks` still has to be checked, though one that relied on zero seems unlikely.

Tests should pin down the 10-block volume with all five fields, a path without an entry where available is at most free and free is at most total, and an entry with the largest 64-bit value. For syslog, messages of 8191, 8192 and 10000 characters cover both sides of the buffer limit, and one long message containing `%m` covers the second pass. An `O_TMPFILE` descriptor can be checked with `fstat`, and `errno` can be set to a marker before `time`, `syslog` and `free` and compared afterwards.

@@ -3,6 +3,10 @@
 //
 // The C library's functions that the linker wraps (--wrap) in executables with the fake platform. What the
 // test harness itself calls passes through.
+//
+// Where a wrapper answers in place of the C library, the answer is one that the C library could give: the
+// numbers of a volume agree with each other, a logged text is whole, and the records that the fake keeps
+// do not disturb the caller's errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -10,14 +14,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "tests/fake/fake_platform.h"
 
 using ombrel::test::FakePlatform;
+using ombrel::test::VolumeSpace;
 
 extern "C" {
 
@@ -48,6 +56,51 @@
 
 namespace {
 
+/// Keeps the caller's errno and puts it back at the end of the block. The code under test may log, free or
+/// ask for the time between a call that fails and the line that reads errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    [[nodiscard]] int kept() const { return kept_; }
+
+private:
+    const int kept_;
+};
+
+/// What a volume has of which the test says nothing: 2^30 blocks of 4096 bytes, 4 TiB, so that it never
+/// runs short of space.
+constexpr VolumeSpace kPlenty{4096, 1ULL << 30};
+/// Free blocks that only root may use; they do not count as available.
+constexpr unsigned long long kBlocksKeptForRoot = 1000;
+/// Blocks in use on every volume, so that none looks empty.
+constexpr unsigned long long kBlocksInUse = 5000;
+
+/// The sum, held at the largest value where it would wrap.
+constexpr unsigned long long cappedSum(unsigned long long left, unsigned long long right) {
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    return left > kLargest - right ? kLargest : left + right;
+}
+
+/// Writes every field that tells of space, so that available <= free <= total holds for any `space`.
+void setSpace(struct statfs64& status, const VolumeSpace& space) {
+    const unsigned long long freeBlocks = cappedSum(space.blocksAvailable, kBlocksKeptForRoot);
+    status.f_bsize = static_cast<decltype(status.f_bsize)>(space.blockSize);
+    status.f_frsize = static_cast<decltype(status.f_frsize)>(space.blockSize);
+    status.f_bavail = space.blocksAvailable;
+    status.f_bfree = freeBlocks;
+    status.f_blocks = cappedSum(freeBlocks, kBlocksInUse);
+}
+
+/// Whether open() has a mode as its third argument. O_TMPFILE includes the bit of O_DIRECTORY, so all of
+/// its bits must be there.
+constexpr bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// The object for a path of the code under test; null for the files of the test harness.
 FakePlatform* platformFor(const char* path) {
     // Paths under these prefixes go to the real C library even while a platform exists, so the
@@ -57,6 +110,26 @@
         if (std::strncmp(path, harness, std::strlen(harness)) == 0) return nullptr;
     }
     return FakePlatform::currentOrNull();
+}
+
+/// The whole text of a printf call, however long, up to its first NUL. `errorNumber` is the errno that a
+/// %m in the format stands for.
+__attribute__((format(printf, 2, 0))) std::string formatted(int errorNumber, const char* format,
+                                                            va_list arguments) {
+    // Nearly every text fits at once; only a longer one is formatted a second time.
+    std::string text(8192, '\0');
+    va_list again;
+    va_copy(again, arguments);
+    errno = errorNumber;
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // one more for the NUL that vsnprintf writes
+        errno = errorNumber;
+        (void)std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // Turns a syslog priority into the name that starts each recorded line, with any facility or other
@@ -78,6 +151,7 @@
     // caller, the harness included, sees the fake clock.
     FakePlatform* platform = FakePlatform::currentOrNull();
     if (platform == nullptr) return __real_time(result);
+    const ErrnoKeeper keeper;
     platform->calls.note("time");
     const auto now = static_cast<time_t>(platform->now);
     if (result != nullptr) *result = now;
@@ -90,20 +164,16 @@
     // A failure requested through the journal returns -1 before the file system is touched.
     if (platform->calls.enter("statfs64", path)) return -1;
     const auto given = platform->space.find(path);
-    if (given == platform->space.end()) {
-        // A path with no entry in `space` must still exist below the root: the real call on the
-        // mapped path supplies the fields and the errno of a missing path.
-        if (__real_statfs64(platform->real(path).c_str(), status) != 0) return -1;
-        status->f_bsize = 4096;
-        // 2^30 free blocks of 4096 bytes, 4 TiB, so such a path never runs short of space; every
-        // other field keeps the real value.
-        status->f_bavail = 1ULL << 30;
+    if (given != platform->space.end()) {
+        // An entry in `space` is enough; the path need not exist below the root.
+        *status = {};
+        setSpace(*status, given->second);
         return 0;
     }
-    *status = {};
-    status->f_bsize = static_cast<decltype(status->f_bsize)>(given->second.blockSize);
-    status->f_bavail = given->second.blocksAvailable;
-    status->f_bfree = given->second.blocksAvailable + 1000;  // the blocks kept back for root do not count
+    // A path with no entry must exist below the root: the real call on the mapped path supplies the
+    // errno of a missing path, and the fields that do not tell of space.
+    if (__real_statfs64(platform->real(path).c_str(), status) != 0) return -1;
+    setSpace(*status, kPlenty);
     return 0;
 }
 
@@ -155,6 +225,8 @@
 
 int __wrap_fclose(FILE* file) {
     if (FakePlatform* platform = FakePlatform::currentOrNull()) {
+        // Ends with this block, so that the errno of a real fclose that fails reaches the caller.
+        const ErrnoKeeper keeper;
         // Noted rather than entered: fclose can never be made to fail, and the stream is always
         // really closed.
         platform->calls.note("fclose");
@@ -168,9 +240,9 @@
 int __wrap_open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is only read from the variable arguments when O_CREAT asks for one; otherwise 0 is
-    // passed on.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is only read from the variable arguments when O_CREAT or O_TMPFILE asks for one;
+    // otherwise 0 is passed on.
+    const auto mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     FakePlatform* platform = platformFor(path);
     if (platform == nullptr) return __real_open(path, flags, mode);
@@ -191,11 +263,11 @@
         __real_vsyslog(priority, format, arguments);
         return;
     }
-    std::array<char, 8192> text{};
-    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    const ErrnoKeeper keeper;
+    const std::string text = formatted(keeper.kept(), format, arguments);
     // Example: priority LOG_ERR and text "x failed" give "err x failed", stored both in the
     // journal and in syslogLines.
-    const std::string line = priorityName(priority) + " " + text.data();
+    const std::string line = priorityName(priority) + " " + text;
     platform->calls.note("syslog", line);
     platform->syslogLines.push_back(line);
 }
@@ -211,6 +283,7 @@
 
 void __wrap_free(void* object) {
     if (FakePlatform* platform = FakePlatform::currentOrNull()) {
+        const ErrnoKeeper keeper;
         // Objects that the fake hands out and that the code under test releases with plain free
         // are taken off the live records here, under either kind.
         platform->live.removeIfKnown("port info", object);
